The IPC hand-over test takes its record as soon as the message arrives, so a second store program that reports its start a moment later goes unnoticed. The test should keep watching briefly after the hand-over, so that its "nothing else was started" check means something.

The test calls LaunchWindowActive, then takes `lines` from WaitFor("ipc", 1) and finally expects exactly one "start" in those lines. WaitFor returns at the first poll that finds the requested count, so `lines` is a snapshot of the moment the message is seen. A program that was wrongly started as well is a separate process, and it probably needs some time before it writes its own "start". The check at the end therefore mostly shows that no second start had been recorded yet, which is weaker than its comment claims.

Suppose the record holds one "start", one "ready" and one "ipc", and a second "start" is written 100 ms later. Under the present lines the snapshot has one "start" and the expectation passes. If the test goes on polling for a second "start" for about a second, it finds that line, the count is 2 and the expectation fails. In a correct run no second "start" appears, the watch runs out, and the returned record still has one "start".

WaitFor already does the polling and already returns what it has when the count is not reached, which is just what a watch for an unwanted event needs. Its only obstacle is the fixed 500 polls: waiting for something that should not happen would cost about ten seconds on every good run. I therefore let the caller choose the number of polls and keep 500 as the default, so the waits for "ready" and "ipc" behave as they do now. A plain sleep followed by Record() would also work, but it would always use the full time, whereas the polling stops as soon as a second start shows up.

The wait for "ipc" has to stay first, so that the watch begins after the hand-over and a slow message still gets the full ten seconds. The watch also has to come before Stop and Terminate, because the peer writes the record while it runs. Its 30000 ms linger setting leaves ample room for one more second. Since `lines` now comes from the later read, it should still contain the "ipc" line that the first wait saw, because the peer probably only appends to its record. The price is that a passing test takes about a second longer. A second start that comes later than that would still escape, but an unlimited watch is not possible, and a second is generous for a local process.

@@ -40,11 +40,12 @@
   return n;
 }
 
-// Polls for at most 500 times 20 ms, about ten seconds, and then returns what it has, so callers
-// must check the count themselves.
-std::vector<nlohmann::json> WaitFor(const char* event, size_t count) {
+// Polls at most `polls` times, 20 ms apart (by default about ten seconds), and then returns what it
+// has, so callers must check the count themselves. With fewer polls it also serves to watch for an
+// event that must not come.
+std::vector<nlohmann::json> WaitFor(const char* event, size_t count, int polls = 500) {
   std::vector<nlohmann::json> lines;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < polls; ++i) {
     lines = Record();
     if (Count(lines, event) >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,7 +73,10 @@
   std::string url;
   EXPECT_TRUE(LaunchWindowActive(url));
   // The record is read before the store is ended, since the peer writes it while it runs.
-  const auto lines = WaitFor("ipc", 1);
+  EXPECT_EQ(Count(WaitFor("ipc", 1), "ipc"), 1u);
+  // A store program started besides the hand-over would report its start only a moment later, so the
+  // record is watched for about one second more; a second start ends the watch early.
+  const auto lines = WaitFor("start", 2, 50);
   ipc::IpcManager::GetInstance().Stop();
   store.process->Terminate();
 
@@ -86,7 +90,8 @@
     // the one LaunchWindowActive handed back.
     EXPECT_EQ(l["packet"]["data"], nlohmann::json({{"content", url}}));
   }
-  EXPECT_EQ(Count(lines, "start"), 1u);  // nothing else was started
+  // Nothing else was started, neither before the message arrived nor during the watch after it.
+  EXPECT_EQ(Count(lines, "start"), 1u);
 }
 
 }  // namespace
